The parameter value tests cannot tell one parameter from another. The test indicator gives SHORT and LONG the same number, and most checks look at SHORT alone, in a few period slots. A save or load that mixes up the two parameters, or writes a wrong slot, could pass. Give the two parameters different values and check both, across the period slots and after an edit of the definition. Also cover what the tests leave open: finding records in raw file bytes, loading chained indicators, dropping one record among several, and edits that move no record.

The parameter file is a table with two dimensions for each indicator: parameter and period slot. The way for this code to go wrong is to read or write the right number at the wrong place. The fixture hides that mistake, because `Macd` assigns its one argument `current` to every parameter it adds. The stored definition therefore has 12 for both SHORT and LONG, and `Macd(30)` has 30 for both.

The checks add to the problem. `FirstValue` returns only `params[0].current`, and the slot test compares only `record.values[0]`. The test for an indicator without a definition does look at row 1 once, but it expects 33 there, which is also the number of row 0. If a save swapped the two rows, those of these expectations whose numbers come straight from `Macd` would still hold.

A concrete input shows it. A chart made with `Macd(30)` is saved in slot 9 and read back by another index through `LoadParamValues(9)`. Suppose the load took LONG's row for SHORT. Today the result is still 30, and `EXPECT_EQ(FirstValue(lower), 30)` passes. With LONG at 40, the same faulty load gives 40 for SHORT, and a comparison of the whole pair with 30 and 40 fails at once.

I want the smallest fixture change that makes the parameters distinguishable. One option is to give `Macd` a second argument, but then each call would have to state a LONG value, including those in tests that only compare whole files. I prefer to keep the single argument and make LONG 10 more than SHORT. `Macd(12)` then gives 12 and 22, and `Macd(30)` gives 30 and 40. The largest argument in use is 77, which gives 87 and stays inside the limits of 2 and 200.

`FirstValue` gives way to `Values`, which returns all current values in parameter order. The reason `FirstValue` reads by value still applies: the field is packed, so a reference must not be bound to it. `push_back` takes a reference as well, so each number is first copied into a local `double`. `SlotValues` does the matching job for a record and returns rows 0 and 1 of one slot. `ParamRecord` is not a packed structure, so its numbers need no such copy.

With these two helpers the slot test can walk over the periods instead of sampling slots 7, 8 and 9. After the save in slot 9, that slot must hold 30 and 40, and the others must hold the definition's 12 and 22. After a second save of 50 and 60 in slot 8, slot 9 must still hold its pair. I start both walks at slot 1. A save in slot 0 stands for every period, and what position 0 holds after a save of a single period is a detail I do not want to pin down here.

The clamping check has a gap of the same kind, since it tries only a value above the maximum. I keep 500 for SHORT and add 1 for LONG, which is below the minimum of 2. The file must hold 500 and 1 unchanged in all sixteen slots, because the save does not clamp, and a load must return 200 and 2. The lower limit is not exercised today. I infer that it is applied like the upper one, as the existing comment says that the load applies the limits.

The expectations that depended on equal parameters have to follow. The chart without a file gets 12 and 22, and the index named GONE keeps its own 33 and 43. The record saved for GONE is now checked in the period slots 1 to 15 for both rows. That includes the cell in row 1, slot 2 that is checked today, whose correct value becomes 43. The load from a file of another version must leave both of the chart's own values in place, 30 and 40.

The partial tail test compares only the size of the file at its end. The size shows that the 100 stray bytes are gone, but not that the MACD record kept its contents. I save OTHER with 50 and 60, so the two records differ, and then read both back. An append at a wrong offset that happened to keep the length would now be noticed.

The test of an edited definition already saves 30 and 40, but it fills every slot with that pair and loads only slot 8. A move that copied slot 8 into all other slots would pass. I therefore save 31 and 41 in slot 9 as well and give each case a second list of expected values. When the two parameters are swapped, slot 8 must load 40 and 30, and slot 9 must load 41 and 31. A parameter that has no saved values must load 9 from both slots, since it starts from the edited definition's current value in every slot.

That test also requires the record of MACD2 to stay when the edited indicator keeps the name MACD, but it checks only that the record can be found. I add its values, 77 and 87. The comment that lists the numbers used in the test would become incomplete, so I reword it to say that 9 differs from every saved value.

`FindParamRecord` deserves direct cases, because a lookup is easier to pin down on bytes built in memory than through saves. Four records named MACD, Other, macd and TAIL, with the last byte of TAIL missing, are enough. The name "macd" must be found at offset 4, which is the first record of that name. The name "MAC" must not match, TAIL must not count, and the end of the whole records must be 4 plus three record sizes. With the first byte changed to 2, the same bytes must yield no record.

Loading also covers chained indicators, so one test links two indexes and expects a load on the front one to give each its own pair. An indicator owns the chain behind it, and here the second index is a local variable. I therefore clear `next` right after the load, so that it is not freed as part of the chain. The expectations come after that and do not abort the test.

Two contracts for changes to the definition remain. A drop must take out only the named record, which I check with three indicators by dropping the middle one, and a drop of a name without a record must leave the bytes alone. Following an edit must rewrite the file only when a record moves. I check this without a file, with an edit of the formula alone, and with an indicator that has no record. In the first case no file may appear, and in the other two the bytes must equal those saved before. These cases also expect that no message box is raised, because nothing has failed.

@@ -17,9 +17,10 @@
 constexpr char kParamPath[] = "..\\user\\iparam.dat";
 
 // The constructor builds on the tree that StoreTree has already made: it writes a system store
-// whose one MACD has 12 for both parameters and loads it into the global manager. In the slot
-// tests a 12 therefore comes from the stored definition, while other numbers come from a chart's
-// own copy or from the parameter file.
+// whose one MACD has SHORT 12 and LONG 22 and loads it into the global manager. In the slot tests
+// the pair 12 and 22 therefore comes from the stored definition, while other numbers come from a
+// chart's own copy or from the parameter file. The two parameters differ, so that a value which
+// lands in its neighbour's place is noticed.
 class ParamValues : public kxtest::StoreTree {
  protected:
   ParamValues() {
@@ -43,6 +44,7 @@
       p.minimum = 2;
       p.maximum = 200;
       p.defaultValue = p.current = current;
+      current += 10;  // SHORT has the given value, LONG 10 more
       index.AddParam(p);
     }
     return index;
@@ -59,9 +61,27 @@
     EXPECT_GE(at, 0) << name;
     return record;
   }
-  // The first parameter's value, read by value: the field is packed, and
-  // EXPECT_EQ would bind a reference to it.
-  static double FirstValue(const CZtIndex& index) { return index.params[0].current; }
+  using Numbers = std::vector<double>;
+  // The current values in parameter order. Each is copied first: the field is
+  // packed, and push_back would bind a reference to it.
+  static Numbers Values(const CZtIndex& index) {
+    Numbers values;
+    for (int p = 0; p < index.paramCount; ++p) {
+      const double value = index.params[p].current;
+      values.push_back(value);
+    }
+    return values;
+  }
+  // What a record holds for SHORT and LONG in one period slot.
+  static Numbers SlotValues(const ParamRecord& record, int slot) {
+    return {record.values[0][slot], record.values[1][slot]};
+  }
+  // The parameter file's bytes, for comparing it before and after a step.
+  static std::vector<BYTE> ParamFile() {
+    std::vector<BYTE> file;
+    EXPECT_TRUE(ReadWholeFile(kParamPath, 1 << 20, file));
+    return file;
+  }
   // The stored definition is found through gIndexManager.
   CZtIndexManager& manager_ = gIndexManager;
   // The manager is global and outlives the test, so it is emptied to keep this definition out of
@@ -75,49 +95,59 @@
   chart.SaveParamValues(9);
   // The record was saved as MACD and must be found under "macd" as well.
   ParamRecord record = Record("macd");
-  EXPECT_EQ(record.values[0][9], 30);
-  EXPECT_EQ(record.values[0][8], 12) << "other slots take the stored definition's values";
-
-  chart.params[0].current = 40;
-  // The record now exists, so the slots not being saved come from it: slot 9 keeps the 30 of the
-  // first save, and slot 7 still has the 12 it was given then.
+  // A save in slot 0 stands for every period, so the walk over the single periods starts at 1.
+  for (int s = 1; s < kParamSlots; ++s) {
+    const Numbers expected = s == 9 ? Numbers{30, 40} : Numbers{12, 22};
+    EXPECT_EQ(SlotValues(record, s), expected) << "other slots take the stored definition's values: " << s;
+  }
+
+  chart.params[0].current = 50;
+  chart.params[1].current = 60;
+  // The record now exists, so the slots not being saved come from it: slot 9 keeps the 30 and 40
+  // of the first save, and the others still have the 12 and 22 they were given then.
   chart.SaveParamValues(8);
   record = Record("MACD");
-  EXPECT_EQ(record.values[0][8], 40);
-  EXPECT_EQ(record.values[0][9], 30);
-  EXPECT_EQ(record.values[0][7], 12);
+  for (int s = 1; s < kParamSlots; ++s) {
+    const Numbers expected = s == 8 ? Numbers{50, 60} : s == 9 ? Numbers{30, 40} : Numbers{12, 22};
+    EXPECT_EQ(SlotValues(record, s), expected) << s;
+  }
 
   CZtIndex lower;
   lower.Assign(Macd(5));
   std::strcpy(lower.name, "macd");
   lower.LoadParamValues(9);
-  EXPECT_EQ(FirstValue(lower), 30);
+  EXPECT_EQ(Values(lower), (Numbers{30, 40}));
+  lower.LoadParamValues(8);
+  EXPECT_EQ(Values(lower), (Numbers{50, 60}));
 
   chart.params[0].current = 500;  // above the maximum
-  // Saving slot 0 writes the value to all slots, and without clamping: 500 reaches the file
-  // although the maximum is 200. The limits are applied by the load, so reading slot 3 gives 200.
+  chart.params[1].current = 1;    // below the minimum
+  // Saving slot 0 writes the values to all slots, and without clamping: 500 and 1 reach the file
+  // although the limits are 2 and 200. The limits are applied by the load, so reading slot 3
+  // gives 200 and 2.
   chart.SaveParamValues(0);
   record = Record("MACD");
-  for (int s = 0; s < kParamSlots; ++s) EXPECT_EQ(record.values[0][s], 500) << s;
+  for (int s = 0; s < kParamSlots; ++s) EXPECT_EQ(SlotValues(record, s), (Numbers{500, 1})) << s;
   lower.LoadParamValues(3);
-  EXPECT_EQ(FirstValue(lower), 200);
+  EXPECT_EQ(Values(lower), (Numbers{200, 2}));
 }
 
 TEST_F(ParamValues, WithoutAFileTheStoredValuesApplyAndWithoutADefinitionTheOwn) {
   CZtIndex chart;
   chart.Assign(Macd(30));
   chart.LoadParamValues(8);
-  EXPECT_EQ(FirstValue(chart), 12);
+  EXPECT_EQ(Values(chart), (Numbers{12, 22}));
 
   CZtIndex orphan;
   orphan.Assign(Macd(33));
   std::strcpy(orphan.name, "GONE");
   orphan.LoadParamValues(8);
-  EXPECT_EQ(FirstValue(orphan), 33);
+  EXPECT_EQ(Values(orphan), (Numbers{33, 43}));
   orphan.SaveParamValues(8);
-  // Row 1 is LONG, and slot 2 is not the slot that was saved. With no definition for GONE, the
-  // remaining slots are filled from the index's own values, so 33 is found here too.
-  EXPECT_EQ(Record("GONE").values[1][2], 33);
+  // Slot 8 alone was saved. With no definition for GONE, the remaining slots are filled from the
+  // index's own values, so 33 and 43 are found there too.
+  const ParamRecord record = Record("GONE");
+  for (int s = 1; s < kParamSlots; ++s) EXPECT_EQ(SlotValues(record, s), (Numbers{33, 43})) << s;
 }
 
 // A file of another version is left alone by a load; a save copies it to the
@@ -161,9 +191,9 @@
     }
     ASSERT_TRUE(ReplaceFileContents(kParamPath, damaged.data(), damaged.size()));
     chart.LoadParamValues(8);
-    // With no file at all this load would give the definition's 12; a file of another version
-    // leaves the chart's own 30 in place.
-    EXPECT_EQ(FirstValue(chart), 30) << c.what;
+    // With no file at all this load would give the definition's 12 and 22; a file of another
+    // version leaves the chart's own 30 and 40 in place.
+    EXPECT_EQ(Values(chart), (Numbers{30, 40})) << c.what;
     std::vector<BYTE> file;
     ASSERT_TRUE(ReadWholeFile(kParamPath, 1 << 20, file));
     EXPECT_EQ(file, damaged) << "a load deletes nothing: " << c.what;
@@ -228,12 +258,15 @@
   ASSERT_TRUE(ReadWholeFile(kParamPath, 1 << 20, file));
   file.resize(file.size() + 100, 0x41);
   ASSERT_TRUE(ReplaceFileContents(kParamPath, file.data(), file.size()));
+  chart.Assign(Macd(50));
   std::strcpy(chart.name, "OTHER");
   chart.SaveParamValues(0);
   ASSERT_TRUE(ReadWholeFile(kParamPath, 1 << 20, file));
   // The header plus two whole records: MACD stays, and OTHER begins where the tail began. Had the
   // 100 stray bytes been kept, the file would be that much longer.
   EXPECT_EQ(file.size(), 4 + 2 * kParamRecordSize);
+  EXPECT_EQ(SlotValues(Record("MACD"), 8), (Numbers{30, 40}));
+  EXPECT_EQ(SlotValues(Record("OTHER"), 8), (Numbers{50, 60}));
 }
 
 TEST_F(ParamValues, AFileThatExistsButCannotBeReadWholeIsNeitherReplacedNorPassedOverInSilence) {
@@ -308,7 +341,7 @@
       std::strcpy(p.name, param);
       p.minimum = 2;
       p.maximum = 200;
-      // 9 differs from the 12, 30, 40 and 77 used elsewhere in this test, so a loaded 9 shows that
+      // 9 differs from every value that this test saves, so a loaded 9 shows that
       // nothing was carried over to that parameter.
       p.defaultValue = p.current = 9;
       index->AddParam(p);
@@ -322,13 +355,14 @@
     const char* what;
     const char* name;
     std::vector<const char*> params;
-    std::vector<double> loaded;  // day slot, in the edited order
+    std::vector<double> loaded;   // day slot, in the edited order
+    std::vector<double> loaded9;  // slot 9, saved as 31 and 41
   } cases[] = {
-      {"LONG removed", "MACD", {"SHORT"}, {30}},
-      {"the two swapped", "MACD", {"long", "SHORT"}, {40, 30}},
-      {"one added before", "MACD", {"MID", "SHORT", "LONG"}, {9, 30, 40}},
-      {"SHORT renamed", "MACD", {"FAST", "LONG"}, {9, 40}},
-      {"the indicator renamed", "MACD2", {"SHORT", "LONG"}, {30, 40}},
+      {"LONG removed", "MACD", {"SHORT"}, {30}, {31}},
+      {"the two swapped", "MACD", {"long", "SHORT"}, {40, 30}, {41, 31}},
+      {"one added before", "MACD", {"MID", "SHORT", "LONG"}, {9, 30, 40}, {9, 31, 41}},
+      {"SHORT renamed", "MACD", {"FAST", "LONG"}, {9, 40}, {9, 41}},
+      {"the indicator renamed", "MACD2", {"SHORT", "LONG"}, {30, 40}, {31, 41}},
   };
   for (const auto& c : cases) {
     (void)DeleteFileA(kParamPath);  // may be absent
@@ -337,6 +371,10 @@
     chart.params[0].current = 30;
     chart.params[1].current = 40;
     chart.SaveParamValues(0);
+    // One period differs from the rest, so a move that mixes up the slots is noticed.
+    chart.params[0].current = 31;
+    chart.params[1].current = 41;
+    chart.SaveParamValues(9);
     // A stale record of the new name, as a deleted indicator of that name left it.
     CZtIndex stale;
     // If the rename to MACD2 kept this record, its 77 would be loaded in the last case. In the
@@ -354,17 +392,20 @@
     // into line with the edited definition.
     FollowParamValues(Macd(12), *after);
     after->LoadParamValues(8);
-    for (size_t q = 0; q < c.loaded.size(); ++q) {
-      const double value = after->params[q].current;
-      EXPECT_EQ(value, c.loaded[q]) << c.what << ": " << after->params[q].name;
-    }
+    EXPECT_EQ(Values(*after), c.loaded) << c.what;
+    after->LoadParamValues(9);
+    EXPECT_EQ(Values(*after), c.loaded9) << c.what;
     ASSERT_TRUE(ReadWholeFile(kParamPath, 1 << 20, file));
     EXPECT_EQ(std::string(file.end() - 3, file.end()), "ABC") << c.what;
     size_t end = 0;
     // A negative result means not found: a rename moves the record and leaves no copy under the
     // old name.
-    if (std::strcmp(c.name, "MACD") != 0) EXPECT_LT(FindParamRecord(file, "MACD", end), 0) << c.what;
-    else EXPECT_GE(FindParamRecord(file, "MACD2", end), 0) << c.what << ": another indicator's record stays";
+    if (std::strcmp(c.name, "MACD") != 0) {
+      EXPECT_LT(FindParamRecord(file, "MACD", end), 0) << c.what;
+    } else {
+      EXPECT_GE(FindParamRecord(file, "MACD2", end), 0) << c.what << ": another indicator's record stays";
+      EXPECT_EQ(SlotValues(Record("MACD2"), 8), (Numbers{77, 87})) << c.what;
+    }
   }
   // The last case renamed MACD to MACD2, so a record of that name is there to be dropped.
   DropParamValues("MACD2");
@@ -374,3 +415,96 @@
   EXPECT_LT(FindParamRecord(file, "MACD2", end), 0);
   EXPECT_TRUE(boxes.empty());
 }
+
+// The first whole record of a name counts, whatever its letter case. Part of
+// a name does not match, a partial tail is no record, and a file of another
+// version has none.
+TEST_F(ParamValues, ARecordIsFoundByItsFullNameAmongTheWholeRecordsOfVersion1) {
+  std::vector<BYTE> file;
+  AppendU32(file, kParamFileVersion);
+  for (const char* name : {"MACD", "Other", "macd", "TAIL"}) {
+    ParamRecord record{};
+    std::strcpy(record.name, name);
+    AppendBytes(file, &record, sizeof record);
+  }
+  file.pop_back();  // TAIL lacks its last byte
+  size_t end = 0;
+  EXPECT_EQ(FindParamRecord(file, "macd", end), 4);
+  EXPECT_EQ(FindParamRecord(file, "OTHER", end), static_cast<long>(4 + kParamRecordSize));
+  EXPECT_LT(FindParamRecord(file, "MAC", end), 0);
+  EXPECT_LT(FindParamRecord(file, "TAIL", end), 0);
+  EXPECT_EQ(end, 4 + 3 * kParamRecordSize);
+
+  file[0] = 2;
+  EXPECT_FALSE(IsParamFileVersion1(file));
+  EXPECT_LT(FindParamRecord(file, "macd", end), 0);
+}
+
+TEST_F(ParamValues, ALoadGivesEachIndicatorOfAChainItsOwnValues) {
+  CZtIndex saved;
+  saved.Assign(Macd(30));
+  saved.SaveParamValues(8);
+  saved.Assign(Macd(50));
+  std::strcpy(saved.name, "OTHER");
+  saved.SaveParamValues(8);
+
+  CZtIndex front;
+  CZtIndex behind;
+  front.Assign(Macd(5));
+  behind.Assign(Macd(7));
+  std::strcpy(behind.name, "OTHER");
+  front.next = &behind;
+  front.LoadParamValues(8);
+  // An indicator owns the chain behind it, so the local one is unlinked before both are destroyed.
+  front.next = nullptr;
+  EXPECT_EQ(Values(front), (Numbers{30, 40}));
+  EXPECT_EQ(Values(behind), (Numbers{50, 60}));
+}
+
+TEST_F(ParamValues, ADropTakesOutTheNamedRecordAndKeepsTheOthers) {
+  CZtIndex chart;
+  double value = 30;
+  for (const char* name : {"MACD", "OTHER", "THIRD"}) {
+    chart.Assign(Macd(value));
+    std::strcpy(chart.name, name);
+    chart.SaveParamValues(0);
+    value += 20;
+  }
+  DropParamValues("OTHER");
+  const std::vector<BYTE> dropped = ParamFile();
+  EXPECT_EQ(dropped.size(), 4 + 2 * kParamRecordSize);
+  size_t end = 0;
+  EXPECT_LT(FindParamRecord(dropped, "OTHER", end), 0);
+  EXPECT_EQ(SlotValues(Record("MACD"), 8), (Numbers{30, 40}));
+  EXPECT_EQ(SlotValues(Record("THIRD"), 8), (Numbers{70, 80}));
+
+  DropParamValues("NEVER");
+  EXPECT_EQ(ParamFile(), dropped) << "a name without a record";
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The file is rewritten only when a record moves, and none is made for an
+// indicator whose values were never saved.
+TEST_F(ParamValues, AnEditThatMovesNoRecordLeavesTheFileAsItIs) {
+  CZtIndex before;
+  CZtIndex after;
+  before.Assign(Macd(30));
+  after.Assign(before);
+  std::strcpy(after.name, "MACD2");
+  FollowParamValues(before, after);
+  std::vector<BYTE> file;
+  EXPECT_FALSE(ReadWholeFile(kParamPath, 1 << 20, file)) << "there was no file";
+
+  before.SaveParamValues(0);
+  const std::vector<BYTE> saved = ParamFile();
+  after.Assign(before);
+  after.SetFormulaText("X:O;");
+  FollowParamValues(before, after);
+  EXPECT_EQ(ParamFile(), saved) << "the formula alone was edited";
+
+  std::strcpy(before.name, "OTHER");
+  std::strcpy(after.name, "OTHER2");
+  FollowParamValues(before, after);
+  EXPECT_EQ(ParamFile(), saved) << "the renamed indicator has no record";
+  EXPECT_TRUE(boxes.empty());
+}
